The command-line tests for db import and db export do more preparation than their checks need. The two tests that only work from the unit's text file still get a community, a GPX and a KML file made for them each time. The test of skipped lines composes the same fifty-line expected messages more than once, and converts the path again for each line. The huge-file test assembles its 5 MB input from two strings. Please make this preparation cheaper so the suite spends its time on the program itself. Each check must stay as strict as it is now.

The cost that matters in these tests should be the runs of the command-line program, because that is what they examine. Some of the work around those runs serves no check, and it sits in three spots: the Files fixture, the linesSkipped helper with the test that uses it, and the construction of blank.txt in the huge-file test. I want to remove that work without touching what is asserted.

The fixture comes first. The Files constructor writes the unit's text file, the community file, the GPX file and then the KML file, and whichever test declares a Files pays for all four. The three text inputs go through writeAll, which is a plain stream write. The KML file goes through writeKmlFile, which builds a document and writes it complete or not at all. That guarantee probably comes from the project's atomic writing code, which syncs a temporary file before renaming it. A sync can wait on the disk, so this is likely the most expensive step in the constructor.

WritesNothingWithoutARowOrWhenAFileCannotBeRead and WritesTheCamerasOfATextFileAsTheCommunityFileOrGpx both declare a Files, although they are about the unit's text file and a few small files of their own. I therefore put the folder and the unit file into a base struct, UnitFile, and let Files derive from it and add the other three. Those two tests then declare a UnitFile. For each of them, preparation drops from four written files to one, and writeKmlFile is not called.

I considered keeping a single struct and writing each file on first use, or passing the constructor a flag. Both make the fixture harder to read, and a flag lets a test name a path whose file was not made. With two types the mistake cannot compile, because UnitFile has no community, gpx or kml member. That also settles whether either test still needs one of those paths: if it did, the build would stop there.

Initialisation order needs care, since the present comment explains that the folder is declared first because the paths are built from it. That still holds inside UnitFile. In Files, the base subobject is complete before the derived members are initialised, so dir exists when community, gpx and kml are computed. The unit file is written in the base constructor, still ahead of the others. The member names stay the same, so files.unit and files.dir read as before in both tests.

The EXPECT_EQ on writeKmlFile stays in the Files constructor, so it still runs wherever the KML file is made. The two lighter tests lose nothing by not repeating it, because a failed KML write has no bearing on what they examine.

The second spot is linesSkipped. For every line it calls file.string(), which copies the path on POSIX systems and converts it on Windows, and then chains several concatenations into a temporary that is appended to text. Only the number differs between lines. I build the part before the number and the part after it once, reserve the whole length, and append three pieces per line. The number to has at least as many digits as any other number in the range, so using its length for the reservation always gives enough room.

As an example, take linesSkipped(many, 3, 52, "X is empty"). Today it converts the path fifty times and returns fifty lines, the first being the path followed by ":3: X is empty" and the last the path followed by ":52: X is empty". With the new body the path is converted once, and the same fifty lines come back in the same order. The bounds remain inclusive at both ends, so the comment saying that 3 to 52 gives fifty lines stays true and stays in place.

The test of skipped lines also asks for the same text repeatedly. It calls linesSkipped once for many, twice for fifty and twice for lots, which makes five calls and 250 lines. I compute one constant per input file holding everything the command is expected to print about it, including the closing count where there is one. That leaves three calls and 150 lines. The import of two, many and fifty then expects twoTold + manyTold + fiftyTold, and the final import expects lotsTold + twoTold.

This sharing must not weaken the comparison. The whole of r.err is still compared with EXPECT_EQ, so the order of the files' messages and the fresh limit of fifty for each file are still pinned. The count of 1 more line for many and the 1450 more lines for lots keep their literal values. I do not derive them from SKIPPED_LINES_KEPT or from the loop that fills lots, because an expectation worked out from the program's own constants would follow a mistake in them.

The third spot is blank.txt. It is made by joining a string of the header to a second string of 5,000,000 line feeds, and the join probably allocates another buffer of that size. Starting from the header and appending the line feeds in place needs one large buffer. I put it in a block of its own so that it is freed before the program is started, just as the temporaries are today. The bytes are identical: the header, then 5,000,000 line feeds, so the message about 5000000 rows is still the right one to expect.

None of this calls for a new test, since the existing assertions already cover everything I touch: a wrong byte in a shared text or in the blank file would fail an exact comparison. I would not promise a large gain either. The string work is small next to starting a process, and the skipped KML writes are probably what shows most on a slow disk. I leave the number of program runs alone, because dropping or merging runs would drop checks.

@@ -35,14 +35,21 @@
                               "18,4.8300,45.7800,2,70,1,180\r\n"
                               "\r\n"; // a blank line: a row of empty cells, no camera
 
-// One file of each format; the community file repeats camera 17 7.8 m away.
-struct Files {
+// The unit's text file alone, for the tests that read no other format: they need not wait for
+// three more files, of which the KML one is built and written by the library.
+struct UnitFile {
     // The folder is declared first because members are initialised in order of declaration and the
     // paths after it are built from it.
     TempDir dir;
-    fs::path unit = dir / "a.txt", community = dir / "b.csv", gpx = dir / "c.gpx", kml = dir / "d.kml";
+    fs::path unit = dir / "a.txt";
+    UnitFile() { writeAll(unit, UNIT_TEXT); }
+};
+
+// One file of each format; the community file repeats camera 17 7.8 m away.
+struct Files : UnitFile {
+    // The base is complete before these are initialised, so its folder can be used here.
+    fs::path community = dir / "b.csv", gpx = dir / "c.gpx", kml = dir / "d.kml";
     Files() {
-        writeAll(unit, UNIT_TEXT);
         writeAll(community, "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n"
                             "4.82705,45.77521,1,50,0,90\r\n"
                             "abc,1,1,0,0,0\r\n"
@@ -101,7 +108,7 @@
 }
 
 TEST(CliDbImport, WritesNothingWithoutARowOrWhenAFileCannotBeRead) {
-    Files files;
+    UnitFile files;
     const auto out = files.dir / "out.txt";
     writeAll(files.dir / "empty.gpx", "");
     writeAll(files.dir / "bad.csv", "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\nabc,1,1,0,0,0\r\n");
@@ -170,7 +177,7 @@
 }
 
 TEST(CliDbExport, WritesTheCamerasOfATextFileAsTheCommunityFileOrGpx) {
-    Files files;
+    UnitFile files;
     const std::vector<DatabaseRow> cameras{row({"17", "4.8270", "45.7752", "1", "50", "0", "90"}),
                                            row({"18", "4.8300", "45.7800", "2", "70", "1", "180"})};
     struct Case {
@@ -209,10 +216,18 @@
 }
 
 std::string linesSkipped(const fs::path& file, std::size_t from, std::size_t to, const char* reason) {
+    // Only the number differs from line to line, so what stands around it is built once.
+    const std::string before = file.string() + ":";
+    const std::string after = std::string(": ") + reason + "\n";
     std::string text;
+    // No number of the range has more digits than its last one.
+    text.reserve((to - from + 1) * (before.size() + std::to_string(to).size() + after.size()));
     // Both ends are included, so 3 to 52 gives fifty lines.
-    for (std::size_t line = from; line <= to; ++line)
-        text += file.string() + ":" + std::to_string(line) + ": " + reason + "\n";
+    for (std::size_t line = from; line <= to; ++line) {
+        text += before;
+        text += std::to_string(line);
+        text += after;
+    }
     return text;
 }
 
@@ -229,7 +244,14 @@
     std::string lotsBytes = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n4.9,45.8,1,50,0,90\n";
     for (int i = 0; i < 1500; ++i) lotsBytes += "1,2\n";
     writeAll(lots, lotsBytes);
-    const std::string manyLines = linesSkipped(many, 3, 52, "X is empty");
+    // All that is told of each file, built once: most of these texts are expected of two commands.
+    const std::string manyTold =
+        linesSkipped(many, 3, 52, "X is empty") + "… and 1 more line skipped in " + many.string() + "\n";
+    const std::string fiftyTold = linesSkipped(fifty, 2, 51, "X is empty");
+    const std::string twoTold =
+        two.string() + ":3: X is not a number\n" + two.string() + ":4: Y is not a number\n";
+    const std::string lotsTold = linesSkipped(lots, 3, 52, "2 fields where 6 are expected") +
+                                 "… and 1450 more lines skipped in " + lots.string() + "\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -239,15 +261,10 @@
     // two lines of two.csv.
     const Case cases[] = {
         {{"db", "export", many.string(), "--format", "igo", "-o", (dir / "out.csv").string()},
-         manyLines + "… and 1 more line skipped in " + many.string() + "\n"},
-        {{"db", "export", fifty.string(), "--format", "gpx", "-o", (dir / "out.gpx").string()},
-         linesSkipped(fifty, 2, 51, "X is empty")},
-        {{"db", "export", lots.string(), "--format", "igo", "-o", (dir / "out.csv").string()},
-         linesSkipped(lots, 3, 52, "2 fields where 6 are expected") + "… and 1450 more lines skipped in " +
-             lots.string() + "\n"},
-        {importArgs({two.string(), many.string(), fifty.string()}, dir / "out.txt"),
-         two.string() + ":3: X is not a number\n" + two.string() + ":4: Y is not a number\n" + manyLines +
-             "… and 1 more line skipped in " + many.string() + "\n" + linesSkipped(fifty, 2, 51, "X is empty")},
+         manyTold},
+        {{"db", "export", fifty.string(), "--format", "gpx", "-o", (dir / "out.gpx").string()}, fiftyTold},
+        {{"db", "export", lots.string(), "--format", "igo", "-o", (dir / "out.csv").string()}, lotsTold},
+        {importArgs({two.string(), many.string(), fifty.string()}, dir / "out.txt"), twoTold + manyTold + fiftyTold},
     };
     for (const Case& c : cases) {
         const auto r = runCli(c.args);
@@ -259,9 +276,7 @@
     // Both files hold the camera at 4.9, 45.8, so one is added and the other is a duplicate. The
     // total of skipped lines, 1500 + 2 = 1502, includes those that were only counted.
     EXPECT_EQ(r.out, "added 1, duplicates 1, skipped 1502\n");
-    EXPECT_EQ(r.err, linesSkipped(lots, 3, 52, "2 fields where 6 are expected") + "… and 1450 more lines skipped in " +
-                         lots.string() + "\n" + two.string() + ":3: X is not a number\n" + two.string() +
-                         ":4: Y is not a number\n");
+    EXPECT_EQ(r.err, lotsTold + twoTold);
 }
 
 TEST(CliDbFiles, AFileReadAsLatin1IsToldOnce) {
@@ -317,7 +332,13 @@
     const fs::path blank = dir / "blank.txt", huge = dir / "huge.gpx", out = dir / "out.txt";
     // About 5 MB, which is below the size limit, so this file is read and then refused for its
     // number of rows. The header is not counted among the 5000000.
-    writeAll(blank, std::string(DATABASE_TEXT_HEADER) + std::string(5'000'000, '\n'));
+    {
+        // The line feeds are appended in place, so that one large buffer is enough, and the block
+        // frees it before the program is run.
+        std::string bytes(DATABASE_TEXT_HEADER);
+        bytes.append(5'000'000, '\n');
+        writeAll(blank, bytes);
+    }
     writeAll(huge, "");
     // The cast comes before the shift because 8 << 30 does not fit in an int. The file has a size
     // of 8 GiB but no contents to parse, so it can only be refused for its size.
